The tests in the RenderTest fixture share one window, and its state leaks between them. A test that changes the window restores 540 x 960 in its last lines, so a failed assertion skips that step and the tests that follow fail for a reason that is not theirs. Frames are also read straight after a resize, although the window warns that such a frame may be cut off. Each RenderTest test should start from a windowed 540 x 960 window whatever happened before it, and pixels should be read only from full-size frames. Cover both with tests.

The fixture keeps a single `SceneRenderer` in the static `_scene`, so every `RenderTest` test works on the same window. At present `SetUp` asserts only that `_scene->Error` is empty. It says nothing about the size or mode of the window, so a test inherits whatever the test before it left behind.

Three tests put the window back themselves. The one that checks the black bars and the one that ends with the `InputEventKind::Close` check both finish with `window.SetSize({540, 960})` and a `WaitForDrawable` whose result is thrown away. That cleanup has two weaknesses. An `ASSERT_` macro returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. And when the wait times out, nobody learns of it until a later test stumbles over the wrong size.

Take a test that has widened the window to 1080 x 960 and then stops at a failed assertion. Under the present lines the window stays at 1080 x 960. The screenshot test then calls `WaitForDrawable(window, {540, 960})`, which polls until its deadline and returns false, so that test fails although PNG writing works perfectly well. With the restoring done in `SetUp`, the same sequence gives one failure, in the test that caused it, and the next test starts at 540 x 960.

The second problem is when frames are read. `Window` documents that `IsFrameSizeSettled` is false from a resize until the next `SwapBuffers`, because some drivers keep the old back-buffer size until a swap, and that screenshots should wait until it is true. `RenderOnce` ignores this: it renders, reads the pixels and only then swaps. The released-mesh test does the same with its own draw list, calling `Render` and `ReadPixels` right after waiting for the size.

For an example, let the window go from 540 x 960 to 1080 x 960 on such a driver. `RenderOnce` then asks for a picture 1080 pixels wide while the back buffer may still be 540 wide, so part of the picture can be missing and a colour check there compares against garbage. With the new lines, `RenderOnce` first finds the frame size unsettled, shows one empty frame, and then renders and reads the scene from a buffer of the new size. If the window is already settled, nothing extra is drawn.

For the window state I choose `SetUp` over `TearDown`. As far as I know googletest calls `TearDown` even after a fatal failure in `SetUp`, so a restoring `TearDown` would need its own guard for the case where the window could not be made. In `SetUp` the existing check of `_scene->Error` already stands in front, and the dereference of `WindowPointer` after it is safe. It also states the guarantee where it is needed, at the start of each test, and a failure to restore becomes an assertion with a message instead of a discarded boolean.

The restoring has to undo fullscreen as well as size. A small free function, `ReturnToPortrait`, toggles fullscreen off when `IsFullscreen` says so, drains the events, sets the size and waits for the drawable. I call `SetSize` unconditionally, because without a window manager nothing restores the old size after fullscreen, and a reported size that already matches is not good evidence in that moment. Asking for the size the window already has should be harmless. Once `SetUp` does this, the closing lines of the two tests are redundant and can go; they checked nothing, so no check is lost.

For the frames I considered a second rendering method that the pixel tests would call instead of `RenderOnce`. That leaves the trap in place for the next test that calls the old method. Putting the settling step inside `RenderOnce` covers all of its callers, including any that use a `SceneRenderer` outside the fixture. The step is still a method of its own, `SettleFrameSize`, because the released-mesh test renders its own list and has to call it directly.

The settling frame uses an empty `DrawList` and not the scene. Its content is never read, so building the scene for it would be wasted work, and it would upload the scene's cached meshes as a side effect. That matters a little in the released-mesh test, which is about mesh slots: an empty list leaves the mesh table alone. The call goes after the wait for 540 x 960 and before the list is built, so both reads of the pixel at (270, 480) come from a buffer of the right size.

I do not put the settling only into `SetUp`. A test may resize the window in its own body, and polling can still deliver a resize after `SetUp` has finished, so the right moment is just before the frame that is read. Neither `SettleFrameSize` nor `RenderOnce` polls events between its swap and the read, so no event handling can come between settling and reading.

Two new tests should pin this down. The first resizes to 1080 x 960 and then back to 540 x 960. Each time it expects the size to be unsettled, calls `RenderOnce` a single time, and checks the image size and the whole scene with `ExpectSceneInPlace`. Going both ways covers a back buffer that is too small and one that is too large. The second leaves the window wide, and then fullscreen, and checks that `ReturnToPortrait` brings back a windowed 540 x 960 in both cases.

The cost is small: one size request and one wait per test, and an extra empty frame only after a resize. On a desktop whose window manager refuses the requested size, `SetUp` now fails with a clear message before the body runs. That is a fair outcome, since the scene checks are written for known drawable sizes. The assertions already in the tests stay as they are.

@@ -143,7 +143,19 @@
         WidgetPainter::Button(list, ButtonArea, {0.2f, 0.7f, 0.3f, 1.0f}, ButtonLook::Normal, "PLAY", 1.0f);
     }
 
+    // Some drivers keep the old back-buffer size until a swap, so the first frame after a resize
+    // may be cut off. Shows an empty frame in that case, so that the next one can be read whole.
+    void SettleFrameSize() {
+        if (WindowPointer->IsFrameSizeSettled()) {
+            return;
+        }
+        RendererPointer->Render(DrawList{}, WindowPointer->Layout());
+        WindowPointer->SwapBuffers();
+    }
+
+    // Draws the scene at the window's present size, reads it and shows it.
     RgbaImage RenderOnce() {
+        SettleFrameSize();
         DrawList list;
         Build(list);
         RendererPointer->Render(list, WindowPointer->Layout());
@@ -218,6 +230,21 @@
     return false;
 }
 
+constexpr glm::ivec2 PortraitSize{540, 960};
+constexpr glm::ivec2 WideSize{1080, 960};
+
+// Brings the window back to a windowed 540 x 960 from whatever a test made of it; false when it
+// does not get there in time.
+bool ReturnToPortrait(Window& window) {
+    if (window.IsFullscreen()) {
+        window.ToggleFullscreen();
+        window.PollEvents();
+    }
+    // Always asked for: without a window manager nothing restores the old size after fullscreen.
+    window.SetSize(PortraitSize);
+    return WaitForDrawable(window, PortraitSize);
+}
+
 class RenderTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { _scene = new SceneRenderer(GraphicsApi::DesktopCore33); }
@@ -226,7 +253,12 @@
         _scene = nullptr;
         SDL_Quit();  // also closes SDL's D-Bus connection, which the window alone leaves open
     }
-    void SetUp() override { ASSERT_EQ(_scene->Error, "") << "cannot render here"; }
+    // The tests share one window. Each starts by undoing what the one before did to it, which also
+    // works when that one stopped at a failed assertion.
+    void SetUp() override {
+        ASSERT_EQ(_scene->Error, "") << "cannot render here";
+        ASSERT_TRUE(ReturnToPortrait(*_scene->WindowPointer)) << "window never returned to 540 x 960";
+    }
 
     static SceneRenderer* _scene;
 };
@@ -267,8 +299,35 @@
         const glm::u8vec4 c = image.At(bar.x, bar.y);
         EXPECT_EQ(glm::ivec3(c.x, c.y, c.z), glm::ivec3(0)) << "bar pixel " << bar.x << "," << bar.y;
     }
-    window.SetSize({540, 960});
-    WaitForDrawable(window, {540, 960});
+}
+
+TEST_F(RenderTest, SceneIsWholeRightAfterAResize) {
+    Window& window = *_scene->WindowPointer;
+    for (const glm::ivec2 size : {WideSize, PortraitSize}) {
+        SCOPED_TRACE("resized to width " + std::to_string(size.x));
+        window.SetSize(size);
+        ASSERT_TRUE(WaitForDrawable(window, size)) << "window never reached that size";
+        EXPECT_FALSE(window.IsFrameSizeSettled());
+        const RgbaImage image = _scene->RenderOnce();
+        EXPECT_TRUE(window.IsFrameSizeSettled());
+        ASSERT_EQ(glm::ivec2(image.width, image.height), size);
+        ExpectSceneInPlace(image, window.Layout());
+    }
+}
+
+TEST_F(RenderTest, PortraitReturnsFromAWideOrFullscreenWindow) {
+    Window& window = *_scene->WindowPointer;
+    window.SetSize(WideSize);
+    ASSERT_TRUE(WaitForDrawable(window, WideSize)) << "window never reached 1080 x 960";
+    EXPECT_TRUE(ReturnToPortrait(window));
+    EXPECT_EQ(window.DrawableSize(), PortraitSize);
+
+    window.ToggleFullscreen();
+    window.PollEvents();
+    ASSERT_TRUE(window.IsFullscreen());
+    EXPECT_TRUE(ReturnToPortrait(window));
+    EXPECT_FALSE(window.IsFullscreen());
+    EXPECT_EQ(window.DrawableSize(), PortraitSize);
 }
 
 TEST_F(RenderTest, ScreenshotIsAPngOfTheWholeWindow) {
@@ -352,8 +411,6 @@
     events = window.PollEvents();
     EXPECT_TRUE(
         std::any_of(events.begin(), events.end(), [](const InputEvent& e) { return e.kind == InputEventKind::Close; }));
-    window.SetSize({540, 960});
-    WaitForDrawable(window, {540, 960});
 }
 
 TEST_F(RenderTest, F11TogglesFullscreen) {
@@ -392,6 +449,7 @@
     // A released mesh in the draw list is skipped: the scene renders as if it were absent.
     Window& window = *_scene->WindowPointer;
     ASSERT_TRUE(WaitForDrawable(window, {540, 960}));
+    _scene->SettleFrameSize();
     DrawList list;
     list.Add({reused, Material::Paper, {1.0f, 0.0f, 0.0f, 1.0f}, glm::mat4(1.0f)});
     renderer.Render(list, window.Layout());
